In variants where deuces are wild, the trainer gives no advice for a hand whose deuce is written by its plain rank, such as 302, because the deck codes that card as 301. Such a hand should get the same advice as one written with the wild code, and the advice should carry the deck's own codes. Variants without wild deuces should behave as they do now.

`Advise` passes the dealt codes straight to `tables.Holds` and returns an empty optional when that call fails. `Holds` fails when the codes are not five cards of the variant's deck. In a variant with wild deuces, the deck holds each deuce as suit * 100 + 1, so the plain code suit * 100 + 2 matches nothing in it. A caller who writes 302 therefore gets the same empty result as for a card that does not exist, although 302 can only mean one card in that deck.

I want to settle this in `Advise`, before the call to `Holds`. The evaluator exposes its variant through `variant()`, and `isDeuce` says how the deck codes its deuces, so everything needed is at hand. Each caller could translate the codes itself, but then each would have to know the coding rule. Trying `Holds` first and translating only after a failure would also work, but it needs two calls and hides a simple rule behind a retry. A small helper next to `Total` can map the hand once, position by position, so the hold masks keep their meaning.

Take the hand {302, 114, 113, 112, 111} in a variant with wild deuces. Today `Holds` refuses 302 and `Advise` returns empty. With the translation, `Holds` receives {301, 114, 113, 112, 111}, and the advice is the one that this second hand already gets. I also store the translated hand in `advice.dealt`, so that a reader who tests the card with `IsWild` gets the right answer for 301, whereas 302 would look like an ordinary card. This means that `dealt` can differ from the argument, but only for hands that have had no advice until now.

The translation must not make invalid hands acceptable. If a hand contains both 302 and 301, both become 301, and `Holds` still refuses it because the deck has that card only once. A code such as 502 becomes 501, which is not in the deck either. The opposite direction stays closed: where `isDeuce` is false the helper returns the hand untouched, so 302 remains an ordinary deuce and 301 is still refused. Jokers and all other ranks pass through unchanged, and the bet and hand limits are still checked first.

A test should ask for advice on the same hand written both ways in a variant with wild deuces, and compare `best`, the pay totals of all 32 holds and `dealt`, which should contain 301 in both cases. It should also check that a hand with 301 and 302 together gives no advice, and that in a variant without wild deuces 302 is kept in `dealt` while 301 is refused. No signature changes, so existing callers compile as before, and hands already written in the deck's codes get the same advice.

@@ -44,6 +44,21 @@
     denominator /= common;
   }
   return {static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator)};
+}
+
+// The rank a deuce is written with where it is an ordinary card.
+constexpr int kNaturalDeuceRank = 2;
+
+// The hand in the codes of the variant's deck. Where deuces are wild the deck holds them as
+// suit * 100 + 1, so one written by its plain rank is read as that card: 302 becomes 301. Every
+// other code stays as it is, for Holds to accept or refuse, and so does the whole hand where
+// deuces are not wild. Positions do not move, so the hold masks mean the same cards.
+Hand InDeckCodes(const VariantFields& variant, Hand codes) {
+  if (!variant.isDeuce) return codes;
+  for (int& code : codes) {
+    if (Rank(code) == kNaturalDeuceRank) code = CardCode(Suit(code), kWildDeuceRank);
+  }
+  return codes;
 }
 
 // The pay total of a hold's draws at the bet, in credits.
@@ -102,12 +117,15 @@
   return masks;
 }
 
+// A wild deuce may be given by either of its codes; the advice carries the deck's. A hand that
+// names the same deuce both ways holds one card twice, which Holds refuses.
 std::optional<TrainerAdvice> Advise(const HoldEvaluator& tables, const Hand& dealt, int bet,
                                     int hands) {
   if (bet < 1 || bet > MAXBET || hands < 1 || hands > TrainerAdvice::kMaxHands) return {};
+  const Hand cards = InDeckCodes(tables.variant(), dealt);
   TrainerAdvice advice;
-  if (!tables.Holds(dealt, advice.holds)) return {};
-  advice.dealt = dealt;
+  if (!tables.Holds(cards, advice.holds)) return {};
+  advice.dealt = cards;
   advice.bet = bet;
   advice.hands = hands;
   // Needs the holds filled above. Bets below MAXBET share one scale, because multiplying every pay
